The Japanese and English text tables are kept in step by hand, and nothing notices when they drift apart. A translation that drops a `%s`, a repeated or blank entry, a missing end entry or an id present in only one language all compile cleanly. The user then sees a garbled or empty text, possibly in only one language. Such mistakes should stop the build with a message naming the broken rule, and so should a percent sign in a text that is not a known format. Id 65 stays Japanese-only, and every lookup must return what it returns today.

The catalogue consists of two arrays of `TextEntry`, `kJapaneseTable` and `kEnglishTable`, which are joined only by the numbers in their `id` fields. A caller passes an id and gets whichever text the chosen table holds. The two arrays therefore have to agree on several points, and today those points exist only as comments. The file comment says that entry 1 takes two strings and entries 58 and 59 an integer. The comment above the English table says that 48 is absent from both tables and 65 from the English one. The compiler checks none of this.

The lookup makes such mistakes quiet. `LookupText` walks the table until it meets id 0 and returns an empty string when nothing matches, so a forgotten translation looks the same as a text that is intentionally absent. With duplicate ids the first entry wins, so a second entry with the same number is dead text. If the id-0 entry is lost, the loop has no other stopping condition, and an unknown id takes it past the end of the array.

The callers cannot compensate for this. `registration/CRegDialog.cpp` hands a caption list to `ApplyCaptions`, and several places pass `GetText` straight to `AfxMessageBox`. An empty result there becomes a blank caption or an empty message box. It also appears in only one of the two languages, which may well not be the language the developer runs the program in.

The format entries are the worst case. Entry 1 is `%s software update ( v %s )` in English, and its Japanese counterpart also has two `%s`. Whoever formats it passes two strings without knowing which table is active. Suppose an edited Japanese text keeps only the first `%s`. The present code compiles, and the version silently disappears from the Japanese title. If one `%s` becomes `%d` instead, the formatting function reads a pointer as an integer, which is undefined behaviour.

All the information needed to catch this is already constant when the file is compiled: the ids are integer literals and the texts are wide string literals. I therefore want the rules stated as `static_assert`s next to the tables. A runtime check at start would need somewhere to report its result, and it would fail on the user's machine rather than the developer's. A unit test could cover the same rules, but it has to be run, and the knowledge of which ids are formats would then live away from the texts.

I also consider merging both languages into one table with a row per id, which would make a missing translation harder to overlook. However, `TextTableFor` returns a pointer to a `TextEntry` sequence that ends with id 0, and existing tests read that sequence. I would have to generate both arrays from the merged one, and the format rule would still need its own check. Keeping the two tables and checking them is the smaller change and leaves the public functions alone.

For the compiler to read the tables in a constant expression they must be `constexpr`, because a plain `const` array of structs is not usable there. `TextEntry` is an aggregate of an `int` and a pointer, so changing the declarations is enough and no entry has to change. The tables keep static storage, so the pointers that `GetText` hands out stay valid for the whole process.

The first rule concerns a single table. `IsWellFormed` takes the array by reference so that it knows its length `N`, and it does not rely on the terminator it is meant to verify. It requires each id before the last entry to be greater than the previous one, starting from 0, and each of those entries to have a non-empty text. The last entry must have id 0. Strictly rising ids rule out duplicates and a stray 0 in the middle with one comparison. They also force a new entry into its numerical place, which is a small price for tables that are read side by side.

The second rule is about formats. `kFormats` holds id 1 with `ss`, and ids 58 and 59 with `d`, which is exactly what the file comment says in words. `HasConversions` walks a text, skips `%%` and compares each character after a `%` with the next expected one. A width, a flag or a length modifier counts as a mismatch. That is strict, but no format needs one today. A `%` at the very end of a text also fails, and the function returns there without stepping past the terminating null character.

A format that nobody has listed would escape this rule, so `FormatsAgree` also rejects a `%` in any text whose id is not in `kFormats`. The cost is that a plain message such as "50% done" would not build. I accept that, because the failure is immediate and its message points to `kFormats`, whereas a forgotten format would go unnoticed. The same function requires each listed format to be present in the table, so deleting entry 58 from one language is caught as well.

The third rule compares the ids of the two tables. `HaveSameIds` requires each Japanese id to have an English entry unless it is in `kJapaneseOnlyIds`, and each English id to have a Japanese entry. Take an id 74 entered only in Japanese. Today an English user gets an empty string for it. With the check, `FindEntry` on the English table returns null while `IsJapaneseOnly(74)` is false, so the assertion fails. For 65 both sides of the comparison are true and the build passes. If someone later writes an English text for 65, the comparison fails until the exception is removed, so the list does not go stale in that case. Id 48 is in neither table and needs no exception.

`HaveSameIds` and `FormatsAgree` both need to find an entry by id at compile time, and `LookupText` cannot serve them because its public declaration is not `constexpr`. I put the scan into a `constexpr` helper, `FindEntry`, which returns the entry or null, and let `LookupText` call it. There is then one scan, and the checks search a table in exactly the way the program does. `LookupText` still returns an empty string when nothing is found.

The results for callers stay as they are. Looking up 2 in the English table gives `Exit` before and after, 48 gives an empty string in both languages, and id 0 still yields an empty string because the scan stops before it could match. A table that a test builds by hand with duplicate ids still gets the first entry, since the assertions apply only to the two built-in arrays. The cost at compile time is small: comparing two tables of this size takes a few thousand steps, well within the usual compiler limits for constant evaluation.

The assertions act as their own test, because the file does not compile when a rule is broken. What remains for a runtime test is the lookup itself: a present id, an absent one such as 48, id 0, 65 in both languages, and a small hand-made table with a repeated id. Before relying on the messages, I would temporarily break one entry per rule, for instance by dropping a `%s` from entry 1, and confirm that the expected assertion is the one that fires. The two comments that describe the tables should also point to the lists, so that the next translator knows where an intended exception belongs.

@@ -4,16 +4,22 @@
  * table is scanned linearly up to its terminating id-0 entry. ApplyCaptions walks a list of
  * control and text id pairs and sets each control's caption. Some entries are printf-style
  * formats; entry 1 takes two strings and entries 58 and 59 an integer.
+ *
+ * The two tables are maintained by hand, so the rules they must keep are checked at compile time
+ * below them: ordered ids, a terminating entry, the same ids in both languages and the same format
+ * arguments. A new format goes into kFormats, a text without translation into kJapaneseOnlyIds.
  */
 #include "app/TextCatalogue.h"
 
+#include <cstddef>
+
 #include "platform/os/UiLanguage.h"
 #include "platform/ui/CWnd.h"
 
 namespace {
 
 // clang-format off
-const TextEntry kJapaneseTable[] = {
+constexpr TextEntry kJapaneseTable[] = {
     {1, L"%s  ｱｯﾌﾟﾃﾞｰﾄ ( v %s )"},
     {2, L"終了"},
     {3, L"アップデートチェック"},
@@ -90,8 +96,9 @@
 };
 
 // The English table serves every UI language other than Japanese. An id absent from a table, such
-// as 48 in both or 65 here, looks up as an empty string.
-const TextEntry kEnglishTable[] = {
+// as 48 in both or 65 here, looks up as an empty string. An id absent only here must be listed in
+// kJapaneseOnlyIds.
+constexpr TextEntry kEnglishTable[] = {
     {1, L"%s software update ( v %s )"},
     {2, L"Exit"},
     {3, L"Start update"},
@@ -167,6 +174,98 @@
 };
 // clang-format on
 
+// A text that callers format printf-style, with the conversion characters of the arguments they
+// pass, in order. The caller does not know which table is in use, so both must take the same ones.
+struct FormatArguments {
+  int id;
+  const wchar_t* conversions;
+};
+
+constexpr FormatArguments kFormats[] = {
+    {1, L"ss"},
+    {58, L"d"},
+    {59, L"d"},
+};
+
+// Ids that have a Japanese text but no English one.
+constexpr int kJapaneseOnlyIds[] = {65};
+
+constexpr bool IsFormat(int id) {
+  for (const FormatArguments& format : kFormats)
+    if (format.id == id) return true;
+  return false;
+}
+
+constexpr bool IsJapaneseOnly(int id) {
+  for (int listed : kJapaneseOnlyIds)
+    if (listed == id) return true;
+  return false;
+}
+
+// The first entry with this id, or null when the table has none.
+constexpr const TextEntry* FindEntry(const TextEntry* table, int id) {
+  for (const TextEntry* e = table; e->id != 0; ++e)
+    if (e->id == id) return e;
+  return nullptr;
+}
+
+// Ids rise from entry to entry, so none occurs twice; each has a text, and id 0 comes last only.
+template <std::size_t N>
+constexpr bool IsWellFormed(const TextEntry (&table)[N]) {
+  int previous = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id <= previous || *table[i].text == L'\0') return false;
+    previous = table[i].id;
+  }
+  return table[N - 1].id == 0;
+}
+
+// Whether the conversions in a text are exactly the given ones. "%%" is not a conversion; a flag,
+// width or length modifier counts as a mismatch.
+constexpr bool HasConversions(const wchar_t* text, const wchar_t* conversions) {
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c != L'%') continue;
+    ++c;
+    if (*c == L'%') continue;
+    if (*conversions == L'\0' || *c != *conversions) return false;
+    ++conversions;
+  }
+  return *conversions == L'\0';
+}
+
+constexpr bool HasPercent(const wchar_t* text) {
+  for (const wchar_t* c = text; *c != L'\0'; ++c)
+    if (*c == L'%') return true;
+  return false;
+}
+
+// Each listed format is present and takes its arguments, and no other text contains a '%'.
+constexpr bool FormatsAgree(const TextEntry* table) {
+  for (const FormatArguments& format : kFormats) {
+    const TextEntry* entry = FindEntry(table, format.id);
+    if (entry == nullptr || !HasConversions(entry->text, format.conversions)) return false;
+  }
+  for (const TextEntry* e = table; e->id != 0; ++e)
+    if (!IsFormat(e->id) && HasPercent(e->text)) return false;
+  return true;
+}
+
+// Both tables have the same ids, apart from those listed as Japanese only.
+constexpr bool HaveSameIds(const TextEntry* japanese, const TextEntry* english) {
+  for (const TextEntry* e = japanese; e->id != 0; ++e)
+    if ((FindEntry(english, e->id) == nullptr) != IsJapaneseOnly(e->id)) return false;
+  for (const TextEntry* e = english; e->id != 0; ++e)
+    if (FindEntry(japanese, e->id) == nullptr) return false;
+  return true;
+}
+
+static_assert(IsWellFormed(kJapaneseTable), "Japanese table: ids must rise, texts be set, id 0 end it");
+static_assert(IsWellFormed(kEnglishTable), "English table: ids must rise, texts be set, id 0 end it");
+static_assert(FormatsAgree(kJapaneseTable), "Japanese table: a text with '%' does not match kFormats");
+static_assert(FormatsAgree(kEnglishTable), "English table: a text with '%' does not match kFormats");
+static_assert(HaveSameIds(kJapaneseTable, kEnglishTable),
+              "an id lacks its translation or does not match kJapaneseOnlyIds");
+
 struct LanguageChoice {
   // The UI language as read at the first lookup.
   LANGID language;
@@ -199,9 +298,8 @@
 // The scan stops at the id-0 entry, so id 0 itself always yields an empty string; with duplicate
 // ids the first entry wins.
 const wchar_t* LookupText(const TextEntry* table, int id) {
-  for (const TextEntry* e = table; e->id != 0; ++e)
-    if (e->id == id) return e->text;
-  return L"";
+  const TextEntry* entry = FindEntry(table, id);
+  return entry != nullptr ? entry->text : L"";
 }
 
 // The pointer refers to static table storage and never needs freeing.
